The datetime and duration parsers find their way through the text with hand-counted positions such as `s[13]`, `substr(19)` and a running index. Some of those reads are safe only because a size test happens to stand before them, and the duration unit search needs a special case to tell "m" from "ms". That makes the accepted formats hard to check and risky to extend. Rewrite how both parsers read their text, so that it is consumed from left to right with bounds handled in one place. Accepted texts, resulting values and failure reasons must stay as they are.

Both parsers do the right thing today, but they do it by arithmetic on positions. `ParseDatetime` asks `Digits` for a field at an absolute offset and checks the separators by indexing `s` directly, at 4, 7, 10, 13 and 16. The fraction and the zone are then read from `s.substr(19)`, with a second set of offsets relative to that view. `ParseDuration` uses a third method, an index `i` that it moves by hand.

The weakness is that safety depends on the order of operands in long conditions. `Digits` tests the length for itself, but `s[4]` and `s[7]` do not, so `s.size() < 10` has to come ahead of them, and a comment is there to say so. The time part relies on `s.size() < 19` in the same way, and the zone part on `rest.size() != 5`. Moving an operand, or allowing a field of another width, can turn a correct condition into a read past the end, and nothing in the expression itself shows that.

I want the position to be state that moves only when something has matched. A small `Cursor` holding the unread `std::string_view` is enough: `Take` matches a literal, `TakeDigits` matches an exact number of digits, `AtEnd` tells whether anything is left, and `rest` gives the unread text. Both Take functions leave the position alone on failure and check the length themselves. The date condition then reads as four digits, a dash, two digits, a dash and two digits, which is the format itself.

A smaller step would be to keep `Digits` and add a helper that compares one character at an offset safely. That removes the dependence on order but keeps the counted offsets, and it does nothing for the duration loop. A regular expression would state the shapes compactly, but the duration reader has to report overflow while it reads digits, so it would still need a loop of its own. The cursor serves both functions and needs nothing beyond `std::string_view`.

A short date shows that the bounds still hold. For "2024-1", the present condition reads the year, finds a size of 6 and refuses the text before it reaches `s[7]`. With the cursor, the year and the dash are taken, "1" remains, and `TakeDigits(2, &month)` fails because two digits are wanted and one character is left. Both ways end in "invalid date pattern". A text of exactly ten characters with a valid date leaves nothing unread, so `AtEnd` answers the question that `s.size() == 10` answers now.

For a full example I take "2024-10-15T11:35:00.000+0200". At present `rest` is ".000+0200", the fraction is cut off with `remove_prefix(4)`, and the remaining five characters give an offset of 7200000 ms. With the cursor, the dot and three digits are taken, the unread text is "+0200", and the sign and two pairs of digits follow. In both cases the time of day contributes 41700000 ms and the offset takes 7200000 ms away, so the result is 09:35 UTC on that day.

The fraction keeps its strictness. In ".5Z" the dot is taken and only two characters remain where three digits are wanted, so the text is refused at once. In ".1234Z" three digits are taken and "4Z" is left, which is neither "Z" nor a signed offset. Both cases report "invalid millisecond and/or offset pattern", as they do now. Once the dot has been taken, a failed digit read always returns, so there is no need to step back over the dot.

The zone needs some care. It is tempting to write `in.Take("Z") && in.AtEnd()` and otherwise go on to the signed form. For a zone of "Z+0200" that would take the "Z", notice that text remains, and then accept "+0200" from the moved position, although the present code refuses it because its size is 6 and not 5. So I compare the whole unread text with "Z" before taking anything, and I end the signed form with an `AtEnd` test. That final test replaces the upper half of `rest.size() != 5`, while `TakeDigits` covers the lower half.

The sign becomes a `west` flag, true when a "-" was taken. If it is false, a "+" must be there instead, so "-+0200" fails at the digits and an empty zone fails at the sign. The offset is added for west and subtracted otherwise, which matches the present choice on `rest[0]`. The message for an offset out of range quotes the zone without its sign, so I keep the unread text in `zone` before the sign is taken. An offset of "+2400" still reports 2400.

In `ParseDuration`, an optional "-" is one `Take`, and the empty remainder is refused straight after it, which covers both an empty text and a lone "-". Reading a count starts with one mandatory digit and continues in a `do` loop for as long as another digit follows. This makes the comparison of `i` with `start` unnecessary, because a missing count fails on the first read. The limit check stays inside the loop, so a very long run of digits is still stopped as overflow and cannot outgrow the 128-bit count.

The unit search is where the present code is most awkward. It goes forward through the table, so "m" would match the start of "ms", and an extra condition with a second `substr` call prevents that. It also needs a `found` flag and a later comparison with `next_unit`. If I search from the end of the table, "ms" comes before "m" without any special condition. If I also stop at `next_unit`, units that are out of order or repeated are simply not candidates. The variable `unit` ends one past the matched index, so it becomes the new `next_unit` directly, and equality with the old `next_unit` means that nothing matched.

Two inputs confirm that search. For "90m" the reverse search tries "ms" and "s" and then takes "m", so the factor is 60000 and the result is 5400000 ms, as it is now. For "2h1d" the hour leaves `next_unit` at 2 in both versions. The present code then finds "d" at index 0 and refuses it as too early, while the new search tries only "ms", "s" and "m", matches none of them and refuses the text with the same reason.

I also considered taking the unit name as everything up to the next digit and comparing it whole. The accepted texts would be the same, but the reason would change for some that are wrong in two ways. "9223372036854775807dx" reports an overflow today, because "d" matches and the total is checked before the stray "x" is reached. A whole-name comparison would call it a bad pattern instead. Matching a prefix keeps the present order of the checks, and I would rather not alter reasons, since the evaluator passes a `why` string to both parsers and probably puts it in its own errors.

The tests should pin down the boundaries where a position could go wrong: dates cut off at each separator, a time without a zone, ".5Z", ".1234Z", "Z+0200" and "-+0200". For durations they should cover "-", "1h30", "1h1h", "2h1d", "1m5ms" with the value 60005, and the doubly wrong text above with its overflow reason. The most negative duration, "-9223372036854775808ms", should be accepted, and the same count without the sign refused. The signatures stay as they are, so the evaluator's calls need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts datetime and duration text to signed 64-bit millisecond counts and does the arithmetic
  * on them. A datetime counts from 1970-01-01 UTC, so earlier moments are negative, and ToDate and
- * ToTime split a count with a floored remainder to suit them. The parsers check shape before range
- * and return nullopt with a reason; the arithmetic reports overflow as nullopt instead of
- * wrapping.
+ * ToTime split a count with a floored remainder to suit them. The parsers read through a Cursor,
+ * check shape before range and return nullopt with a reason; the arithmetic reports overflow as
+ * nullopt instead of wrapping.
  */
 #include "platform/cedar/datetime.h"
 
@@ -14,18 +14,38 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Reads exactly n digits and sets *out on success alone. The length test comes first, so callers
-// may ask for a field beyond the end of the text.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int* out) {
-  if (at + n > s.size()) return false;
-  int v = 0;
-  for (std::size_t k = at; k < at + n; ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
-    v = v * 10 + (s[k] - '0');
-  }
-  *out = v;
-  return true;
-}
+// Reads a text from left to right. A Take function that succeeds moves past what it matched; one
+// that fails leaves the cursor where it was. Both check the length first, so callers may ask for
+// more than the text still holds.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  bool Take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes exactly n digits and sets *out on success alone.
+  bool TakeDigits(std::size_t n, int* out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -59,11 +79,10 @@
 }  // namespace
 
 std::optional<DatetimeValue> ParseDatetime(std::string_view s, std::string* why) {
+  Cursor in(s);
   int year, month, day;
-  // The size test must stay ahead of s[4] and s[7], which would otherwise read past the end of a
-  // short text.
-  if (!Digits(s, 0, 4, &year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day)) {
+  if (!in.TakeDigits(4, &year) || !in.Take("-") || !in.TakeDigits(2, &month) || !in.Take("-") ||
+      !in.TakeDigits(2, &day)) {
     *why = "invalid date pattern";
     return std::nullopt;
   }
@@ -72,11 +91,11 @@
     return std::nullopt;
   }
   std::int64_t ms = DaysFromCivil(year, month, day) * kMsPerDay;
-  if (s.size() == 10) return DatetimeValue{ms};
+  if (in.AtEnd()) return DatetimeValue{ms};
 
   int hh, mm, ss;
-  if (s.size() < 19 || s[10] != 'T' || !Digits(s, 11, 2, &hh) || s[13] != ':' ||
-      !Digits(s, 14, 2, &mm) || s[16] != ':' || !Digits(s, 17, 2, &ss)) {
+  if (!in.Take("T") || !in.TakeDigits(2, &hh) || !in.Take(":") || !in.TakeDigits(2, &mm) ||
+      !in.Take(":") || !in.TakeDigits(2, &ss)) {
     *why = "invalid hour/minute/second pattern";
     return std::nullopt;
   }
@@ -86,34 +105,33 @@
     return std::nullopt;
   }
   ms += (hh * 3600 + mm * 60 + ss) * 1000LL;
-  std::string_view rest = s.substr(19);
   int millis = 0;
   // A fraction has exactly three digits: ".5Z" fails here, and ".1234Z" leaves "4Z", which fails
   // as a zone.
-  if (!rest.empty() && rest[0] == '.') {
-    if (!Digits(rest, 1, 3, &millis)) {
-      *why = "invalid millisecond and/or offset pattern";
-      return std::nullopt;
-    }
-    rest.remove_prefix(4);
+  if (in.Take(".") && !in.TakeDigits(3, &millis)) {
+    *why = "invalid millisecond and/or offset pattern";
+    return std::nullopt;
   }
   ms += millis;
-  // A time needs a zone; an empty rest falls through to the size test below and is refused.
-  if (rest == "Z") return DatetimeValue{ms};
+  // A time needs a zone; an empty one has neither sign below and is refused. "Z" is compared whole
+  // and not taken, or "Z+0200" would go on to pass as "+0200".
+  const std::string_view zone = in.rest();
+  if (zone == "Z") return DatetimeValue{ms};
+  const bool west = in.Take("-");
   int oh, om;
-  if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-') || !Digits(rest, 1, 2, &oh) ||
-      !Digits(rest, 3, 2, &om)) {
+  if ((!west && !in.Take("+")) || !in.TakeDigits(2, &oh) || !in.TakeDigits(2, &om) ||
+      !in.AtEnd()) {
     *why = "invalid millisecond and/or offset pattern";
     return std::nullopt;
   }
   if (oh > 23 || om > 59) {
-    *why = "invalid offset range: " + std::string(rest.substr(1));
+    *why = "invalid offset range: " + std::string(zone.substr(1));
     return std::nullopt;
   }
   // "+0200" gives 120 minutes, or 7200000 ms, so 11:35 at that offset becomes 09:35 UTC.
   std::int64_t offset = (oh * 60 + om) * 60'000LL;
   // Local time minus its offset is UTC.
-  ms += rest[0] == '+' ? -offset : offset;
+  ms += west ? offset : -offset;
   return DatetimeValue{ms};
 }
 
@@ -121,12 +139,9 @@
   *why = "invalid duration pattern";
   // The reason is filled in beforehand, even for text that turns out valid, so it means something
   // only when nullopt is returned.
-  bool negative = false;
-  if (!s.empty() && s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  Cursor in(s);
+  const bool negative = in.Take("-");
+  if (in.AtEnd()) return std::nullopt;
   struct Unit {
     std::string_view suffix;
     std::int64_t ms;
@@ -135,12 +150,12 @@
       {"d", kMsPerDay}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
   __int128 total = 0;
   std::size_t next_unit = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t start = i;
+  while (!in.AtEnd()) {
+    int digit;
+    if (!in.TakeDigits(1, &digit)) return std::nullopt;
     __int128 count = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      count = count * 10 + (s[i] - '0');
+    do {
+      count = count * 10 + digit;
       // The limit is one above INT64_MAX because the sign is applied last and the most negative
       // duration has that magnitude. Checking at each digit also keeps count, and its product with
       // the unit, well inside 128 bits.
@@ -148,26 +163,16 @@
         *why = "duration overflows its representation";
         return std::nullopt;
       }
-      ++i;
-    }
-    if (i == start) return std::nullopt;
-    // "ms" before "m": the longer suffix wins.
-    std::size_t unit = next_unit;
-    bool found = false;
-    for (std::size_t u = 0; u < std::size(kUnits); ++u) {
-      std::string_view suffix = kUnits[u].suffix;
-      if (s.substr(i).starts_with(suffix) && !(suffix == "m" && s.substr(i).starts_with("ms"))) {
-        unit = u;
-        found = true;
-        break;
-      }
-    }
-    // Units must come in table order, each at most once: after "h", next_unit is 2, so "2h1d" and
-    // "1h1h" are refused. A count with no unit, as in "1h30", ends here too.
-    if (!found || unit < next_unit) return std::nullopt;
-    i += kUnits[unit].suffix.size();
-    next_unit = unit + 1;
-    total += count * kUnits[unit].ms;
+    } while (in.TakeDigits(1, &digit));
+    // Units must come in table order, each at most once, so the search stops at next_unit: after
+    // "h" that is 2, and "2h1d" and "1h1h" are refused. It runs backwards to try "ms" before "m",
+    // and a match leaves unit one past its index. A count with no unit, as in "1h30", ends here
+    // too.
+    std::size_t unit = std::size(kUnits);
+    while (unit > next_unit && !in.Take(kUnits[unit - 1].suffix)) --unit;
+    if (unit == next_unit) return std::nullopt;
+    next_unit = unit;
+    total += count * kUnits[unit - 1].ms;
     if (total > static_cast<__int128>(INT64_MAX) + 1) {
       *why = "duration overflows its representation";
       return std::nullopt;
